The settings menu's activity page test takes its starting conditions for granted. It does not check that a page is open before the menu appears, or that the menu is back under its page before a push message arrives. It also stops once the pushed page is up. Please make it confirm those conditions, cover more than one page open beforehand, and follow the pushed page through a second message until it is closed, so regressions cannot pass unnoticed.

The test opens a page tagged kSearchTag and immediately builds the menu. The comment says that the menu's page replaces the search page's one, but nothing between the open call and menu.showView() confirms that a page was on the root screen. If that open call put nothing there, the replacement would have nothing to replace, and these lines would carry on without a complaint.

The same gap appears before the push message. After the second menu.showView() and the tap, only pagesOnRoot().size() is compared with 1. The later check that menu.view()->superview() is null is meant to show that the push took the menu away. That null would look the same if the menu had already left while its page was opening. I therefore want to require a superview, and the kSettingsTag page, just before handlePushInfo is called.

For the start, I open a second page with kPushTag and pass false for closeOthers, as the search page's call already does. ActivityPages documents closeOthers as removing every open activity page, so two pages from different openers exercise more of that promise than one. With the present lines one page is opened and not counted. With the new lines pagesOnRoot() must hold two views, tagged 13800 and then 10086, because subviews stack in the order in which they were added. An open call that wrongly closed the others would leave one view and stop the test there.

The end of the test needs the most work. It resets the handler while the pushed page is still open, so it does not show what is left once that page goes. I first check that the browser was handed http://a/push, since the tag says who opened the page but not which address it shows. Then I send a second message for http://a/later. The handler closes the open activity pages before it opens a new one, so the count must stay at 1, the tag must still be kPushTag, and the last opened address must be the later one. If the first pushed page survived, the count would be 2.

Finally I tap the close button of the page that pageOf(kPushTag) returns, using the fixture's centreOf for the point. The tap is better than a direct call to closeView(), because it takes the route a user takes and would miss if something lay over the button. Afterwards pagesOnRoot() must be empty and the menu must still have no superview. An old page or menu reappearing at that point is what a user would notice.

I keep all of this in the existing test and do not write a separate one, because the later steps depend on the state that the menu and the first push leave behind. I leave page titles out of the new checks, since how the payload's title reaches the page still has to be checked. The size checks and the pushed page pointer use ASSERT, because the following lines index the list or dereference the pointer. The existing checks stay as they are, and only the opening comment has to change, as it speaks of a single page.

@@ -15,8 +15,13 @@
     ShellService::loadConfiguration();
     ASSERT_EQ(CdnProtocol::cndprotocol()->getValueForKey("enableactivity"), QStringLiteral("1"));
 
-    // The search page's activity page lies open under the menu: the menu's page replaces it.
+    // The search page's activity page and a push message's page lie open under the menu: the
+    // menu's page replaces them both.
     ActivityPages::open(QStringLiteral("http://a/search"), QString(), ActivityPages::kSearchTag, false);
+    ActivityPages::open(QStringLiteral("http://a/earlier"), QString(), ActivityPages::kPushTag, false);
+    ASSERT_EQ(pagesOnRoot().size(), 2);
+    EXPECT_EQ(pagesOnRoot().at(0)->tag(), ActivityPages::kSearchTag);
+    EXPECT_EQ(pagesOnRoot().at(1)->tag(), ActivityPages::kPushTag);
     MubixHDSettingView menu(QStringLiteral("设置"), root());
     menu.showView();
     clock->advance(1000);
@@ -42,10 +47,26 @@
     menu.showView();
     tap(menu.items().at(0)->convertPoint(QPointF(137, 25), nullptr));
     ASSERT_EQ(pagesOnRoot().size(), 1);
+    EXPECT_EQ(pagesOnRoot().constFirst()->tag(), ActivityPages::kSettingsTag);
+    ASSERT_TRUE(menu.view()->superview()) << "the menu lies under its page again";
     HDPushNotificationHandler::pushHandler()->handlePushInfo(
         {{"mubix", QVariantMap{{"url", QStringLiteral("http://a/push")}, {"title", QStringLiteral("活动")}}}});
     ASSERT_EQ(pagesOnRoot().size(), 1);
     EXPECT_EQ(pagesOnRoot().constFirst()->tag(), ActivityPages::kPushTag);
     EXPECT_EQ(menu.view()->superview(), nullptr) << "the menu went with the page the push closed";
+    EXPECT_EQ(browser->opened().constLast(), QStringLiteral("http://a/push"));
+
+    // A later message's page replaces the pushed one, and its close button leaves the root screen
+    // clear: neither a page nor the menu comes back.
+    HDPushNotificationHandler::pushHandler()->handlePushInfo(
+        {{"mubix", QVariantMap{{"url", QStringLiteral("http://a/later")}, {"title", QStringLiteral("活动")}}}});
+    ASSERT_EQ(pagesOnRoot().size(), 1);
+    EXPECT_EQ(pagesOnRoot().constFirst()->tag(), ActivityPages::kPushTag);
+    EXPECT_EQ(browser->opened().constLast(), QStringLiteral("http://a/later"));
+    const auto pushed = ActivityPages::pageOf(ActivityPages::kPushTag);
+    ASSERT_TRUE(pushed);
+    tap(centreOf(pushed->closeButton()));
+    EXPECT_TRUE(pagesOnRoot().isEmpty());
+    EXPECT_EQ(menu.view()->superview(), nullptr) << "the menu stays closed after the pushed page";
     HDPushNotificationHandler::resetInstance();
 }
